cLevel::tick buries the level's state rules in the middle of the step. What each state answers is written as bare 0, 1 and 2. A lost level is marked failed in one place and can be overwritten as won further down in the same step, so the rule that victory beats defeat exists only as statement order. Rework tick so that the rules for resting states, for the outcome of a fight and for the turning view can each be read in one place. Play, answers, camera movement and carried ammunition must stay exactly as they are.

The step has two jobs that are tangled together. One is to run the fight: squad, enemies, projectiles and hits. The other is to decide what the level's state means for this step and what it becomes afterwards. The second job is spread over a switch, a block for an empty squad and a block for the last enemy, and I have to read all three to know how a level ends.

The switch is the first difficulty. It mixes three kinds of case: stateIntro changes the state and returns, statePaused, stateLeaving and stateAdvancing only return, and stateFailed and stateWon turn the camera and fall through to the fight. Whether a state plays on is therefore visible only from whether its case ends in return or in break. The returned values are 0, 1 and 2, although cLevel already names them answerStay, answerNext and answerMenu.

The second difficulty is the ending. When squad is null, levelState becomes stateFailed at once. After the enemies have moved, a second test sets stateWon when no enemy is alive and the state is not already stateWon. If both sides are gone, the step writes stateFailed and then stateWon. The result is a victory, but no line says that this is the rule.

The same pair of writes also repeats on later steps. Take a level that is already won and whose squad is null: each step sets stateFailed, finds no living enemy and sets stateWon again. It does no harm, because the celebration inside that branch is guarded by its own squad test. It does mean that the condition levelState != stateWon does not really mean "won just now", which is how it reads.

I want the outcome to be a plain function of three facts: the state before, whether any squad is left and whether any enemy is alive. The function stateAfterFight answers stateWon when no enemy is left, otherwise stateFailed when no squad is left, and otherwise the state it was given. The order of its two tests is the precedence rule, and the comment above it says so.

To be sure that this matches the present code, I go through the combinations. With no living enemy, the present lines always end in stateWon, whether the squad exists or not. With a living enemy and no squad, they end in stateFailed, even from stateWon. With both sides present, neither block touches the state, so a level that has already ended keeps its ending. The function gives the same answer in each case.

The celebration needs more care, because beHappy and the copying of grenadesCount and rocketsCount must happen once, on the step that wins. I keep the state from before the decision in stateBefore and act only when the state has become stateWon from something else and squad is not null. In the repeated case above, stateBefore is already stateWon, so nothing runs, and today nothing runs there either because squad is null.

Timing matters as well. The failure is set before enemies->update today, and I move that decision after it. That call receives the map, the ammunition and the collision grid, but neither the squad nor the level state, so the squad pointer tested afterwards is the same one. What must stay in front of the update is setPlayerClose(false, true), since the enemies should move knowing that nobody is near. I leave that call where it is, under a combined condition. The test for living enemies stays behind the update, as it is now.

For the first half of the step, isFighting names the three states in which the units move: statePlaying, stateFailed and stateWon. Everything else is a resting state, and restingAnswer maps it to an answer by name. stateInactive does not matter here, because tick has to return earlier for it; restingAnswer would otherwise call it answerStay, so that early return remains necessary. The intro keeps its one transition beside the return, so the step that ends the intro still does not fight.

The camera turn moves up next to the other camera work, into turnEndedView. Today it comes after map.update, which takes only the milliseconds, so the map cannot depend on the angle. The level state does not change between the two positions. The arithmetic keeps its form, rate times ms as a float, divided by 1000.0f, so the rounding is identical, and the warning about an int product overflowing moves along with it. For any state other than stateFailed and stateWon, rotZ is not called at all.

Two examples show that the numbers agree. In a 5 ms step, a failed level turns by 23.0f * 5 / 1000, about 0.115 degrees, and a won level by about -0.175 degrees, before and after. In stateIntro with levelTime reaching 50, both versions set statePlaying and answer 0. At 45, both leave the state alone and answer 0.

The mutual ending is the more interesting example. Suppose the state is statePlaying, squad is null and no enemy is alive. The present lines write 3, which is stateFailed, and then 5, which is stateWon, and skip the celebration. The new lines call stateAfterFight with 1, false and false, get 5 directly and skip the celebration too. If one enemy is still alive, both versions end at 3.

I considered new private member functions for these pieces, but that would change the class declaration for rules that need no private data. File-local functions over the public state and answer constants are enough, and their parameters show exactly what each rule depends on. I also considered a table indexed by state. It would have to hold answers, turn rates and a fighting flag for eight states, most of them empty, which is harder to read than three short functions.

Existing checks of the level should hold without alteration, since no result changes. The cases worth pinning down are the mutual ending as a victory, a failed level that becomes won when its last enemy dies, and ammunition counts taken from the squad only on the step that wins. A check that a paused level answers 0 and does not turn its view would cover the resting side. I have not run any of this; the equivalence rests on the case analysis above.

@@ -9,6 +9,46 @@
 
 namespace {
 const int introLength = 50;  // ms of level time before play starts
+// The view's turn over an ended level, degrees a second.
+const float failedTurn = 23.0f;
+const float wonTurn = -35.0f;
+
+// Whether the units move in this state: an ended level fights on under the turning view.
+bool isFighting(int state) {
+    return state == cLevel::statePlaying || state == cLevel::stateFailed || state == cLevel::stateWon;
+}
+
+// What a step answers in a state without fighting.
+int restingAnswer(int state) {
+    switch (state) {
+    case cLevel::stateLeaving:
+        return cLevel::answerMenu;
+    case cLevel::stateAdvancing:
+        return cLevel::answerNext;
+    default:
+        return cLevel::answerStay;
+    }
+}
+
+// The state after a step's fight. Victory beats defeat: with no enemy alive the level is
+// won even when the squad is gone too, and a lost level is still won if its last enemy
+// dies later. With both sides left the state stays as it was.
+int stateAfterFight(int state, bool squadLeft, bool enemyLeft) {
+    if (!enemyLeft)
+        return cLevel::stateWon;
+    if (!squadLeft)
+        return cLevel::stateFailed;
+    return state;
+}
+
+// Turns the view of an ended level; any other state leaves it alone.
+// Degrees a second, times ms in floating point: an int product overflows on a long tick.
+void turnEndedView(cCamera& camera, int state, int ms) {
+    if (state == cLevel::stateFailed)
+        camera.rotZ(failedTurn * static_cast<float>(ms) / 1000.0f);
+    else if (state == cLevel::stateWon)
+        camera.rotZ(wonTurn * static_cast<float>(ms) / 1000.0f);
+}
 }
 
 int cLevel::update(int ms) {
@@ -48,28 +88,15 @@
     // A restart resets the camera; the wide view stays wide.
     if (wideView)
         camera.zoomOutFully();
+    turnEndedView(camera, levelState, ms);
     map.update(ms);
 
-    switch (levelState) {
-    case stateIntro:
-        if (levelTime >= introLength)
+    if (!isFighting(levelState)) {
+        const int answer = restingAnswer(levelState);
+        // The step that ends the intro does not fight yet.
+        if (levelState == stateIntro && levelTime >= introLength)
             levelState = statePlaying;
-        return 0;
-    case statePaused:
-        return 0;
-    case stateLeaving:
-        return 2;
-    case stateAdvancing:
-        return 1;
-    // Degrees a second, times ms in floating point: an int product overflows on a long tick.
-    case stateFailed:
-        camera.rotZ(23.0f * static_cast<float>(ms) / 1000.0f);
-        break;
-    case stateWon:
-        camera.rotZ(-35.0f * static_cast<float>(ms) / 1000.0f);
-        break;
-    default:
-        break;
+        return answer;
     }
 
     // Lives at the tick's start tell the campaign's drawing who was hit in it.
@@ -87,21 +114,20 @@
         fallen->update(ms, &map, &ammo, enemies, &colision);
     collectFallen();
 
-    if (squad == nullptr) {
-        levelState = stateFailed;
-        if (enemies != nullptr)
-            enemies->setPlayerClose(false, true);
-    }
+    // Before the enemies move: nobody is left for them to see.
+    if (squad == nullptr && enemies != nullptr)
+        enemies->setPlayerClose(false, true);
 
     if (enemies != nullptr)
         enemies->update(ms, &map, &ammo, &colision);
-    if (!anyEnemyAlive() && levelState != stateWon) {
-        levelState = stateWon;
-        if (squad != nullptr) {
-            squad->beHappy();
-            grenadesCount = squad->getGrenadesCount();
-            rocketsCount = squad->getRocketsCount();
-        }
+
+    const int stateBefore = levelState;
+    levelState = stateAfterFight(stateBefore, squad != nullptr, anyEnemyAlive());
+    // Only the step that wins celebrates and takes over the squad's ammunition.
+    if (levelState == stateWon && stateBefore != stateWon && squad != nullptr) {
+        squad->beHappy();
+        grenadesCount = squad->getGrenadesCount();
+        rocketsCount = squad->getRocketsCount();
     }
 
     ammo.update(ms);
@@ -110,7 +136,7 @@
     ammo.applyBlasts(&map, squad, enemies, godMode);
     if (rules.campaign)
         noteHits(treeHits, livesBefore);
-    return 0;
+    return answerStay;
 }
 
 void cLevel::noteHits(const std::vector<cPoint>& treeHits,
